When the sound on an AVI Mux input changes its channel count or sample depth after the file has begun, the recording suffers. At the file's own rate the new bytes are stored unconverted and play back wrong; at another rate the samples are refused. Sound should keep playing correctly in the format the file started with when it changes between 8-bit and 16-bit, or between mono and another channel count, at the same or a different rate. Sample lengths should be judged by the arriving format. Sound that cannot be converted should be refused with `E_INVALIDARG`, not stored as it is.

The trouble sits in `writeAudio`. It describes the type that is currently attached to the pin and then compares only one property with the file: `samplesPerSec`. If the rates match, the bytes go to `WriteChunk` as they arrived. The channel count and the bits per sample are read only further down, on the path for a different rate, where they serve to refuse the sample and the channel count is also passed to `m_rate`.

So a change of layout has two bad outcomes. At the file's rate it is not noticed, and bytes of one layout end up in a stream whose header describes another. At a different rate it is noticed, but anything other than 16-bit sound with the file's channel count gets `E_INVALIDARG`. The first outcome is the worse one, because the call succeeds and the damage shows only on playback.

Take a file begun with 16-bit stereo at 48000 Hz, and a mono 16-bit sample at 48000 Hz of 3840 bytes. That is 1920 mono frames, or 40 ms. `Receive` accepts it because 3840 is a multiple of the file's `blockAlign` of 4. The rates match, so all 3840 bytes are written unchanged, and the file's header makes them 960 stereo frames, or 20 ms. Neighbouring mono samples become left and right, and the sound plays at double speed. With the new lines each mono sample is repeated for both channels, so 7680 bytes are written and the sound still lasts 40 ms.

The length check in `Receive` is part of the same mistake. It takes `bytes` modulo `info.blockAlign`, which is the frame size of the file, not of the sound in the buffer. A mono sample of 1601 frames has 3202 bytes, which leaves a remainder of 2 against 4, so it is refused although it holds whole frames. The check has to use the arriving format, and `writeAudio` is where that format is known, so I move it there. If the pin's type cannot be described as audio, the file's `blockAlign` still applies, as it does today.

Moving the check means that a refusal for a bad length now passes through the `TakeBack` call at the end of `Receive`. That is harmless: the check runs before any silence or chunk is written, so the stream still has `before` chunks. The caller gets the same `E_INVALIDARG`.

I introduce a small `PcmShape` holding the channel count and the bits per sample, read from the same offsets, 2 and 14, that the present code uses. The path that writes bytes untouched now requires both the rate and the shape to match. Ordinary recording, where nothing changes, still takes that path with the same calls. A format block shorter than 16 bytes gives an empty shape, so comparing shapes on every sample cannot read past its end.

The branch that lets the file adopt the arriving format before anything is written stays as it is. Because it comes after the stricter comparison, it now also catches a first sample that has the file's rate but other channels or depth. Adopting the format is better than converting there, since nothing is lost and the header can still change. Its comment speaks only of the rate, so I correct it. One point still has to be checked: whether `WriteSilence` uses the right level when a stream adopts an 8-bit format this way. That question already exists when the rate differs.

For the conversion itself, the existing resampler takes 16-bit samples, so 16-bit is the natural intermediate form. I bring the arriving sound to 16-bit in the file's channel count first, and only then resample. The alternative is to resample in the arriving channel count and change the channels afterwards. But then the channel count given to `m_rate` would change whenever the source's did, while any history it keeps belongs to the old count. Feeding it the file's channels keeps that count constant for the whole file.

The supported channel changes are the ones with an obvious meaning. Mono is copied to every file channel, and several channels are averaged into a mono file: 1000 on the left and 3000 on the right give 2000. Averaging cannot clip, which plain addition could. Going from six channels to two would need a mixing rule that nothing here supplies, so `canReshape` turns it down and the sample is refused.

For depth, 8-bit PCM is unsigned around 128, so a byte of 200 becomes (200 - 128) * 256 = 18432. In the other direction, a 16-bit sample is rounded to the nearest of the 256 levels. Rounding 32767 up would give level 128, one more than fits, so the level is capped at 127 and stored as 255. An 8-bit value that goes to 16 bits and back at the same rate comes out unchanged.

The gap handling needs care at equal rates. Missing frames are counted at the arriving rate, and today, on the path for a different rate, `m_rate.Lost` always turns that number into frames at the file's rate. When the rates are equal the number is already right, so I use `missing` directly and leave `m_rate` out of it. That path also resets `m_rate`, as the untouched path does, so a later change of rate starts from a clean state. Silence is then written in frames of the file's stream, so the channel count does not affect its length.

Stereo 16-bit sound at 32000 Hz arriving in a mono 16-bit file at 48000 Hz shows the other path. Today the channel counts differ, so it is refused with `E_INVALIDARG`. Now each pair is averaged to one sample, the mono result goes through `Convert` from 32000 to 48000, and its output is written. If `Convert` holds everything back, nothing is written for that call and it still returns `S_OK`. When only the rate differs and the sound is 16-bit, the arriving buffer is handed to `Convert` directly, with no extra copy.

One result changes in a way an upstream filter can notice. Sound at the file's rate that has no conversion, such as 24-bit sound arriving in a 16-bit file that already holds audio, used to be stored raw and is now refused. I prefer that: the value is the one a different rate already produces, and the file keeps only sound that its header describes.

Tests should begin a stereo 16-bit file, write one buffer, attach a mono type at the same rate, and check that the next chunk has twice the arriving bytes with equal left and right samples. They should include the 3202-byte sample, the stereo-to-mono average, both depth directions with the extreme values, and a combined change of rate and channels. A gap just before a layout change should give silence of the right number of frames. Finally, a 24-bit change after the first chunk should return `E_INVALIDARG` and leave the stream's chunk count as it was.

@@ -1,7 +1,8 @@
 /*
  * Multiplexes the streams of its connected input pins into one AVI file and sends that file
- * downstream as byte ranges. Each input pin checks, gap-fills, and where needed resamples its
- * samples, then writes chunks through the shared AviFileLayout under the file lock. The layout
+ * downstream as byte ranges. Each input pin checks, gap-fills, and where needed converts its
+ * samples (PCM sound to the rate, channels and depth of the file), then writes chunks through the
+ * shared AviFileLayout under the file lock. The layout
  * writes through CAviMuxSink, which cuts bytes into output samples whose start and stop times are
  * byte offsets in the file. A pause from stopped snapshots the connected pins and begins the file;
  * the last end of stream or Stop finishes it. Input pins are added one at a time as each connects,
@@ -12,6 +13,7 @@
 #include "platform/media/FileWriter.h"
 #include "platform/riff/DvFormat.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -19,6 +21,83 @@
 namespace th::media {
 
 namespace {
+
+// The layout of PCM sound: the channels of a sample frame and the bits of one sample.
+struct PcmShape {
+    std::uint16_t channels = 0;
+    std::uint16_t bits = 0;
+    bool operator==(const PcmShape&) const = default;
+};
+
+PcmShape shapeOf(const AviStreamInfo& info)
+{
+    PcmShape shape;
+    // The format block starts like a WAVEFORMATEX: the channel count is at byte 2, the bits per
+    // sample at byte 14. A shorter block gives the empty shape.
+    if (info.format.size() >= 16) {
+        shape.channels = riff::Get16(info.format.data() + 2);
+        shape.bits = riff::Get16(info.format.data() + 14);
+    }
+    return shape;
+}
+
+// Whether sound of one shape can be brought to the other: 8 or 16 bits on both sides, and either
+// the same channel count or mono on one side.
+bool canReshape(const PcmShape& from, const PcmShape& to)
+{
+    const auto depthKnown = [](std::uint16_t bits) { return bits == 8 || bits == 16; };
+    return depthKnown(from.bits) && depthKnown(to.bits) &&
+           (from.channels == to.channels || from.channels == 1 || to.channels == 1);
+}
+
+// The sample at index as a 16-bit one. 8-bit PCM is unsigned around 128: 200 becomes 18432.
+std::int16_t sampleAt(const BYTE* data, std::size_t index, std::uint16_t bits)
+{
+    if (bits == 8)
+        return static_cast<std::int16_t>((static_cast<int>(data[index]) - 128) * 256);
+    return static_cast<std::int16_t>(riff::Get16(data + 2 * index));
+}
+
+// The frames as 16-bit samples with the given channel count. Mono is copied to every channel;
+// several channels become mono as their average, which cannot clip.
+void reshape(const BYTE* data, std::size_t frames, const PcmShape& from, std::uint16_t channels,
+             std::vector<std::int16_t>& out)
+{
+    out.clear();
+    out.reserve(frames * channels);
+    for (std::size_t f = 0; f < frames; ++f) {
+        const std::size_t first = f * from.channels;
+        if (from.channels == channels) {
+            for (std::size_t c = 0; c < channels; ++c)
+                out.push_back(sampleAt(data, first + c, from.bits));
+        } else if (channels == 1) {
+            std::int64_t sum = 0;
+            for (std::size_t c = 0; c < from.channels; ++c)
+                sum += sampleAt(data, first + c, from.bits);
+            out.push_back(static_cast<std::int16_t>(sum / from.channels));
+        } else {
+            out.insert(out.end(), channels, sampleAt(data, first, from.bits));
+        }
+    }
+}
+
+// Writes 16-bit samples as one chunk at the depth of the file, 8 or 16 bits; none write nothing.
+HRESULT writeSamples(AviFileLayout& layout, int stream, const std::vector<std::int16_t>& samples,
+                     std::uint16_t bits)
+{
+    if (samples.empty())
+        return S_OK;
+    if (bits == 16)
+        return layout.WriteChunk(stream, samples.data(), samples.size() * sizeof(std::int16_t));
+    std::vector<std::uint8_t> narrow;
+    narrow.reserve(samples.size());
+    for (const std::int16_t s : samples) {
+        // Rounded to the nearest level; the top values would round to 128, one past the last.
+        const int level = std::min((s + 128) >> 8, 127);
+        narrow.push_back(static_cast<std::uint8_t>(level + 128));
+    }
+    return layout.WriteChunk(stream, narrow.data(), narrow.size());
+}
 
 DWORD win32Code(HRESULT hr)
 {
@@ -232,10 +311,17 @@
     AviStreamInfo& info = layout.Stream(m_stream);
     // The pin's type is the one the upstream filter attached last (its sound changed).
     AviStreamInfo arriving;
-    // Same rate as the file, or a type that is not describable audio: written as it is, and any
-    // resampler state is dropped.
-    if (!DescribeStream(m_mt, &arriving) || arriving.kind != AviStreamKind::Audio ||
-        arriving.samplesPerSec == info.samplesPerSec) {
+    const bool described = DescribeStream(m_mt, &arriving) && arriving.kind == AviStreamKind::Audio;
+    // Only whole sample frames are taken, and their size is that of the arriving sound, which
+    // need not be the file's.
+    if (bytes % (described ? arriving.blockAlign : info.blockAlign) != 0)
+        return E_INVALIDARG;
+    const PcmShape fileShape = shapeOf(info);
+    const PcmShape shape = described ? shapeOf(arriving) : fileShape;
+    const bool sameRate = !described || arriving.samplesPerSec == info.samplesPerSec;
+    // Same rate, channels and depth as the file, or a type that is not describable audio: written
+    // as it is, and any resampler state is dropped.
+    if (sameRate && shape == fileShape) {
         m_rate.Reset();
         const HRESULT hr = fillGap(sample, bytes);
         return SUCCEEDED(hr) ? layout.WriteChunk(m_stream, data, bytes) : hr;
@@ -243,7 +329,7 @@
     // Only possible before any chunk of the stream exists and when the format blocks are the same
     // size, so the header can still take the new values.
     if (layout.Length(m_stream) == 0 && arriving.format.size() == info.format.size()) {
-        // Nothing of the stream is written yet: the file takes this rate.
+        // Nothing of the stream is written yet: the file takes this rate, channel count and depth.
         info.format = arriving.format;
         info.blockAlign = arriving.blockAlign;
         info.samplesPerSec = arriving.samplesPerSec;
@@ -254,11 +340,9 @@
         const HRESULT hr = fillGap(sample, bytes);
         return SUCCEEDED(hr) ? layout.WriteChunk(m_stream, data, bytes) : hr;
     }
-    const auto channels = riff::Get16(arriving.format.data() + 2);
-    const auto bits = riff::Get16(arriving.format.data() + 14);
-    // Resampling handles only 16-bit samples with the same channel count on both sides; anything
-    // else is refused.
-    if (bits != 16 || channels != riff::Get16(info.format.data() + 2) || riff::Get16(info.format.data() + 14) != 16)
+    // From here on the sound is converted: to the file's channels first, then to its rate, and
+    // last to its depth. A shape without a conversion would be noise under the file's header.
+    if (!canReshape(shape, fileShape))
         return E_INVALIDARG; // no conversion for it: refused like any sample the file cannot hold
     const riff::SampleTimes times = riff::TimesOf(sample);
     const auto own = static_cast<std::int64_t>(bytes / arriving.blockAlign);
@@ -266,21 +350,35 @@
     m_havePrev = true;
     const std::int64_t missing = m_gap.Missing(times, own);
     if (missing > 0) {
-        // Missing samples are counted at the arriving rate and turned by m_rate into a count at
-        // the file's rate before silence is written.
-        const std::int64_t lost = m_rate.Lost(missing, channels, arriving.samplesPerSec, info.samplesPerSec);
+        // Missing samples are counted at the arriving rate; where that is not the file's, m_rate
+        // turns them into a count at the file's rate before silence is written.
+        const std::int64_t lost =
+            sameRate ? missing
+                     : m_rate.Lost(missing, fileShape.channels, arriving.samplesPerSec, info.samplesPerSec);
         if (lost > 0)
             if (const HRESULT hr = layout.WriteSilence(m_stream, lost); FAILED(hr))
                 return hr;
     }
-    if (!m_rate.Convert(reinterpret_cast<const std::int16_t*>(data), own, channels, arriving.samplesPerSec,
-                        info.samplesPerSec, m_converted))
-        return E_FAIL;
-    // The converter may hold back all the samples it was given, in which case nothing is written
+    const auto frames = static_cast<std::size_t>(own);
+    if (sameRate) {
+        m_rate.Reset();
+        reshape(data, frames, shape, fileShape.channels, m_converted);
+    } else {
+        // The resampler always gets the file's channel count, so a source that changes its
+        // channels does not change it. 16-bit sound that has that count already is read in place.
+        std::vector<std::int16_t> reshaped;
+        const auto* samples = reinterpret_cast<const std::int16_t*>(data);
+        if (shape.bits != 16 || shape.channels != fileShape.channels) {
+            reshape(data, frames, shape, fileShape.channels, reshaped);
+            samples = reshaped.data();
+        }
+        if (!m_rate.Convert(samples, own, fileShape.channels, arriving.samplesPerSec, info.samplesPerSec,
+                            m_converted))
+            return E_FAIL;
+    }
+    // The resampler may hold back all the samples it was given, in which case nothing is written
     // yet.
-    if (m_converted.empty())
-        return S_OK;
-    return layout.WriteChunk(m_stream, m_converted.data(), m_converted.size() * sizeof(std::int16_t));
+    return writeSamples(layout, m_stream, m_converted, fileShape.bits);
 }
 
 HRESULT CAviMuxInputPin::Receive(IMediaSample* sample)
@@ -307,8 +405,6 @@
     AviStreamInfo& info = layout.Stream(m_stream);
     if (info.kind == AviStreamKind::Interleaved && !m_havePrev)
         SetDvRateFromFrameSize(info, bytes);
-    if (info.kind == AviStreamKind::Audio && bytes % info.blockAlign != 0)
-        return E_INVALIDARG;
     const bool dv = info.kind == AviStreamKind::Interleaved || info.handler == riff::FourCC("dvsd");
     // The chunk count before this sample lets TakeBack remove anything it partly wrote, so a
     // failed sample leaves no chunks in the file.
@@ -328,6 +424,7 @@
     if (dv && bytes != riff::dv::kNtscFrameBytes && bytes != riff::dv::kPalFrameBytes)
         return E_INVALIDARG;
     if (info.kind == AviStreamKind::Audio) {
+        // It also refuses a length that is not whole sample frames of the sound as it arrives.
         hr = writeAudio(sample, data, bytes);
     } else {
         hr = fillGap(sample, bytes);
